The code page tests spend most of their comparison work on passing cases. The table loops turn every input, result and expectation into a hex dump before comparing, although the dumps matter only when a comparison fails. That cost grows with text length and discourages longer inputs.

Make a passing byte comparison cheap and keep failures readable in hex. Then cover long plain runs: a non-ASCII character at every position must convert correctly both ways in both code pages, UTF-8 offsets around a euro sign must stay right, and a malformed byte must become a single question mark.

The two table loops in these tests compare text by way of Hex. Each iteration builds a dump for SCOPED_TRACE, then a dump of the converted result and a dump of the expected text for each EXPECT_EQ, and compares the dumps. Hex writes three characters for each byte, so the comparison runs over strings three times as long as the data, after those strings have been allocated and filled.

None of that work is needed when the case passes. The dumps exist so that a person can read a failure, because bytes such as 0x80 print badly as raw text. The readable form is worth keeping, but it belongs on the failure path. The cause of the waste is simply that the arguments of EXPECT_EQ and SCOPED_TRACE are evaluated before anything is known about the outcome.

The Latin-1 case "\x80\x9F\xB0\xFF" shows the cost. It is four bytes of single-byte text and eight bytes of UTF-8. Today one iteration calls Hex five times: once for the trace, twice on the UTF-8 side and twice on the single-byte side. That produces 12, 24, 24, 12 and 12 characters, or 84 in total, to establish that eight bytes equal eight bytes and four equal four. With the direct comparison, the same passing iteration calls Hex zero times.

For a table of very short strings this is a small absolute cost, and I have no measurement to quote. What matters more is how it scales. Every text that the layer hands to FLTK or reads from it goes through these conversions, and such text is probably mostly plain ASCII with an occasional other character. A useful test for that shape moves one character through a long run, which means many comparisons of long strings. Doing that through Hex would mean hundreds of dumps of about two hundred characters each, all discarded.

I therefore want a comparison that looks at the raw bytes first and formats only on a mismatch. GoogleTest supports this directly through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult. The function, SameBytes, receives both texts as std::string_view, returns success as soon as they are equal, and otherwise builds a message with both dumps. The temporaries returned by ToUtf8 and FromUtf8 live until the end of the full expression that calls the function, so the views stay valid while the message is built.

A simpler alternative is to call EXPECT_EQ on the raw strings and stream the dumps after it. That would also be lazy, but the converted result would have to be stored or computed again to be dumped, and each call site would repeat the same formatting. Another option is to make Hex itself faster by reserving its buffer. That only makes unnecessary work cheaper, and once Hex runs solely for failures its speed no longer matters, so I leave its body alone.

Hex does need one adjustment: it takes a const std::string&, and a std::string_view does not convert to that implicitly. Changing the parameter to std::string_view accepts both the views from SameBytes and the const char* members of the tables. The length semantics stay the same for the tables, since a view built from a const char* also stops at the first zero byte. The file then uses std::string_view by name, so it should include the <string_view> header itself.

SCOPED_TRACE has to go from the loops as well, because it evaluates its argument on entry to the scope. The input is still worth showing, so I stream it after the assertion. GoogleTest evaluates streamed operands only in the failing branch, which keeps them free for a passing case. The table loop that checks both directions needs this on its ToUtf8 check, where the message would otherwise show only the two UTF-8 texts. Its FromUtf8 check gets the UTF-8 input in the same way, and so does the question mark table.

The failure output does change its form, and in part its content. If ToUtf8 returned C2 80 for the byte 0x80 in Windows-1252, the message would say that the texts differ at byte 0, followed by the actual bytes C2 80 and the expected bytes E2 82 AC. The offset of the first difference is new. It costs a short loop on the failure path only, and it helps most with long texts, where finding one wrong byte in a dump by eye is slow.

The round trip over all nonzero bytes has a smaller version of the same problem: it rebuilds an identical 255-byte string for each code page. Building it once before the loop is enough, since the content does not depend on the page. That check and the embedded zero check compare raw strings today, so they gain nothing in speed from SameBytes, but a failure there becomes readable. The zero check must pass an explicit length of 3, otherwise the view would end after the "a".

With cheap comparisons in place, I can add the long runs. I choose 67 characters because that is one full block of 64 plus a remainder of three. If the conversion ever copies plain text in blocks of 8, 16, 32 or 64 bytes, the sweep puts the special character at each place inside a block, on both sides of a boundary and in the tail. These checks hold for a conversion that goes byte by byte as well, because they expect only what the functions already promise.

For the conversions I use the byte 0x80, because the two pages treat it differently: it is the euro sign, E2 82 AC, in Windows-1252 and U+0080, C2 80, in Latin-1. At position 10 the expected UTF-8 is ten "x" characters, the character's own bytes, and 56 more "x" characters, which gives 69 bytes in the first page and 68 in the second. Both directions are checked at every position, so a character that is lost, duplicated or shifted shows up at once.

The offset function deserves the same sweep with the euro sign. With the euro at position 10, ten characters end at offset 10, eleven characters end at offset 13, and all 67 characters end at 69, the size of the text. Checking just before the character, just after it and at the end catches both an early and a late adjustment. The positions 0 and 66 cover the first and the last character of the run without special handling.

For malformed input I replace one "x" with the byte 0xC3, which announces a two-byte sequence that never follows. In the middle of the run the next byte is a plain "x", and at position 66 the text simply ends, so one loop covers both ways of being cut short. In each case the result must be the same run with a single "?" in that place and every neighbour intact. I add no timing assertion, since such a check would depend on the machine; the saving follows from the passing path never calling Hex.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/config/settings.h"
 
@@ -13,7 +14,7 @@
 constexpr CodePage k1252 = CodePage::kWindows1252;
 constexpr CodePage kLatin1 = CodePage::kLatin1;
 
-std::string Hex(const std::string& s) {
+std::string Hex(std::string_view s) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
@@ -23,6 +24,25 @@
     }
     return out;
 }
+
+// For EXPECT_PRED_FORMAT2: compares the bytes themselves, and makes the hex dumps only when
+// they differ.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at byte " << at
+           << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected);
+}
+
+// The characters of a long plain run: a block of 64 and a remainder.
+constexpr size_t kRunLength = 67;
 
 TEST(CodePageTest, SingleByteTextBecomesUtf8AndBack) {
     struct Case {
@@ -50,19 +70,43 @@
         {"\x80\x9F\xB0\xFF", kLatin1, "\xC2\x80\xC2\x9F\xC2\xB0\xC3\xBF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Hex(c.system));
-        EXPECT_EQ(Hex(ToUtf8(c.system, c.page)), Hex(c.utf8));
-        EXPECT_EQ(Hex(FromUtf8(c.utf8, c.page)), Hex(c.system));
+        EXPECT_PRED_FORMAT2(SameBytes, ToUtf8(c.system, c.page), c.utf8)
+            << "from " << Hex(c.system);
+        EXPECT_PRED_FORMAT2(SameBytes, FromUtf8(c.utf8, c.page), c.system)
+            << "from " << Hex(c.utf8);
     }
     // Every byte goes there and back in both code pages.
+    std::string all;
+    for (int b = 1; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
     for (CodePage page : {k1252, kLatin1}) {
-        std::string all;
-        for (int b = 1; b < 256; ++b) {
-            all += static_cast<char>(b);
+        EXPECT_PRED_FORMAT2(SameBytes, FromUtf8(ToUtf8(all, page), page), all)
+            << static_cast<int>(page);
+    }
+    const std::string_view zero("a\0b", 3);
+    EXPECT_PRED_FORMAT2(SameBytes, ToUtf8(zero, k1252), zero) << "zeros stay";
+}
+
+TEST(CodePageTest, ACharacterKeepsItsPlaceInALongPlainRun) {
+    // 0x80 is the euro in 1252 and U+0080 in Latin-1: three bytes of UTF-8, and two.
+    struct Case {
+        CodePage page;
+        const char* utf8;
+    } cases[] = {{k1252, "\xE2\x82\xAC"}, {kLatin1, "\xC2\x80"}};
+    const std::string plain(kRunLength, 'x');
+    for (const Case& c : cases) {
+        for (size_t at = 0; at < kRunLength; ++at) {
+            std::string system = plain;
+            system[at] = '\x80';
+            std::string utf8 = plain;
+            utf8.replace(at, 1, c.utf8);
+            EXPECT_PRED_FORMAT2(SameBytes, ToUtf8(system, c.page), utf8)
+                << static_cast<int>(c.page) << ", character " << at;
+            EXPECT_PRED_FORMAT2(SameBytes, FromUtf8(utf8, c.page), system)
+                << static_cast<int>(c.page) << ", character " << at;
         }
-        EXPECT_EQ(FromUtf8(ToUtf8(all, page), page), all) << static_cast<int>(page);
-    }
-    EXPECT_EQ(ToUtf8(std::string("a\0b", 3), k1252), std::string("a\0b", 3)) << "zeros stay";
+    }
 }
 
 TEST(CodePageTest, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
@@ -90,8 +134,17 @@
         {"\xFF", k1252, "?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Hex(c.utf8));
-        EXPECT_EQ(Hex(FromUtf8(c.utf8, c.page)), Hex(c.system));
+        EXPECT_PRED_FORMAT2(SameBytes, FromUtf8(c.utf8, c.page), c.system)
+            << "from " << Hex(c.utf8);
+    }
+    // A lead byte cut short costs itself alone, wherever it stands in a long run.
+    const std::string plain(kRunLength, 'x');
+    for (size_t at = 0; at < kRunLength; ++at) {
+        std::string utf8 = plain;
+        utf8[at] = '\xC3';
+        std::string system = plain;
+        system[at] = '?';
+        EXPECT_PRED_FORMAT2(SameBytes, FromUtf8(utf8, k1252), system) << "character " << at;
     }
 }
 
@@ -111,6 +164,15 @@
     }
     // Malformed bytes count one character each, as FromUtf8 gives one "?" each.
     EXPECT_EQ(Utf8OffsetOf("\xB0\xB0x", 2), 2u);
+    // In a long run the euro's two extra bytes count from the character after it.
+    const std::string plain(kRunLength, 'x');
+    for (size_t at = 0; at < kRunLength; ++at) {
+        std::string text = plain;
+        text.replace(at, 1, "\xE2\x82\xAC");
+        EXPECT_EQ(Utf8OffsetOf(text, at), at);
+        EXPECT_EQ(Utf8OffsetOf(text, at + 1), at + 3);
+        EXPECT_EQ(Utf8OffsetOf(text, kRunLength), text.size()) << "euro at " << at;
+    }
 }
 
 TEST(CodePageTest, TheSettingChoosesTheCodePage) {
